When an existing invoice line is opened in the edit dialog, its quantity and unit price are shown rounded to two decimals, and saving stores the rounded figures. A unit price of 0,128 becomes 0,13 although the user only corrected the text, and the same happens to the price of an article taken over from the list. Small unit prices need more precision. Quantity and unit price should show up to four decimals where the amount has them, and otherwise look as they do now. An amount the user leaves alone should keep its exact value on saving.

The dialog edits quantity and unit price as text. OnInitDialog fills m_strMenge and m_strEinzelpreis with Str(2) of the record's amounts, and OnArtikelliste does the same with the article's price. Save goes the other way: after UpdateData(TRUE) it assigns both strings to the record unconditionally. The text is therefore the only path an amount takes through the dialog, and that text has two decimals.

CMoney itself keeps the unrounded double and rounds only when it produces text. So the loss happens exactly here, in the trip from amount to Str(2) and back. UpdateChanged writes the columns whose members differ from the row as read, so a price that changed only through rounding counts as a change and probably goes to the database along with whatever the user really edited.

Take an existing line with 1000 pieces at 0.128. Today the price field shows "0,13". If the user corrects a typo in the text and saves, Save assigns "0,13" and the record holds 0.13. The line is then worth 130,00 instead of 128,00, and nothing in the dialog has told the user that the price was touched.

The article take-over has the same flaw in a less obvious form. OnArtikelliste first copies artikel.Einzelpreis into m_Position.Einzelpreis exactly, then puts the two-decimal text into m_strEinzelpreis. Save later overwrites the exact copy with the rounded text, so the precise assignment gains nothing.

One simple answer would be to replace Str(2) with Str(4) everywhere. That would turn every ordinary price into something like "12,5000", which is harder to read and changes the look of lines that have no problem. I prefer to keep two decimals as the minimum and add further ones only when the amount needs them. BetragText does this: it takes the four-decimal text as the reference and returns the shortest text, from two decimals upwards, that reads as the same number.

Comparing against the four-decimal text rather than against the raw double is deliberate. A calculated amount such as 0.1 + 0.2 is not exactly 0.3 in binary, and a comparison with the raw value would reject the two-decimal text for no reason a user could understand. Both texts go through CMoney::Parse, so "0,3000" and "0,30" give the same double and the field still shows "0,30".

With 0.128 the new lines behave as follows. The reference text is "0,1280". The two-decimal text "0,13" reads as 0.13 and is rejected, while the three-decimal text "0,128" reads as 0.128 and is returned. For 12.5 the reference "12,5000" and the first candidate "12,50" are equal, so that field looks as it does today. A zero amount gives an empty text with Str(2), and since an empty text reads as 0, the field stays empty.

Better display alone does not cover an amount with more than four decimals. A price of 0.12345 still appears with four, and assigning that text on every save would round it again. Another option is to remember the text shown at opening, but that needs a new member in the class, and the take-over would have to maintain it too. The record already holds the amount behind the text, so BetragLesen can recompute what the field was filled with and assign only when the current text reads as a different number. In the take-over case the record holds the article's exact price by then, so the same rule works there without extra state.

I compare numbers instead of characters in BetragLesen, because shortening "12,50" to "12,5" is not a new amount. The price of this rule is small: if the record holds 5.00001 and the user types 5 on purpose, the record keeps 5.00001. The difference is below what the field can show, and rounding amounts the user never touched is the worse fault. Typing 0,13 over a displayed 0,128 reads as a different number and is stored, and so is clearing a field that shows 5,00, which gives 0.

A new line needs a short look as well. It skips the block under m_Position.ID, so its strings do not come from the record, and its quantity text is "1" by default. If the record's quantity is zero at that point, its text reads as 0, "1" differs and is assigned as today. If it already is 1, keeping it gives the same result. I write both helpers as templates over the amount type because they need only Str and assignment from a CString, which the existing lines already use on both members. core/Money.h becomes a direct include, since CMoney::Parse is now called by name.

The comment in OnArtikelliste says that Save overwrites the record from the strings, which is no longer fully true for the price, so its wording has to follow. Two things outside these functions still have to be checked. CEditMoney may reformat its content to a fixed number of decimals when it loses the focus, in which case tabbing through the field would still round. The columns for quantity and unit price also need enough decimals to hold what the dialog now preserves.

A test should open a stored line with a price of 0.128 and expect "0,128" in m_strEinzelpreis, then call Save after changing only the text and expect the price to be unchanged. The same check with 0.12345 pins down that an untouched amount survives beyond four decimals. Further cases should cover 12.5 still showing as "12,50", a typed 0,13 replacing 0.128, and a quantity of 2.125 showing as "2,125", since both fields follow the same rule.

@@ -3,9 +3,13 @@
  * OnInitDialog turns an existing line into text members, the data exchange moves them to and from
  * the fields, and Save turns them back into the record. Whether anything gets written hangs on the
  * caption of the OK button, which markChanged sets and OnOK reads.
+ * Quantity and unit price are shown with two to four decimals, as many as the amount needs. Save
+ * leaves an amount alone whose field still reads as what was shown for it, so decimals beyond the
+ * fourth survive the editing of another field.
  */
 #include "trade/RechnungspositionEditDlg.h"
 
+#include "core/Money.h"
 #include "family/kvhandel/records/RechnungspositionSchreiben.h"
 #include "trade/ArtikelListeDlg.h"
 #include "trade/RechnungspositionRes.h"
@@ -20,6 +24,41 @@
 // Serves as caption and as changed flag at once, so markChanged and OnOK must use the same text,
 // including the "&".
 const char* const kSpeichern = "S&peichern";
+
+// Decimals of quantity and unit price in their fields: always the first number, up to the second
+// when the amount has them.
+constexpr int kMinStellen = 2;
+constexpr int kMaxStellen = 4;
+
+// Whether two number texts read as the same amount; "12,5" and "12,50" do, and an empty text is 0.
+bool GleicherBetrag(const CString& a, const CString& b)
+{
+    return CMoney::Parse(a.GetString()) == CMoney::Parse(b.GetString());
+}
+
+// The shortest text that reads the same as the one with kMaxStellen decimals: 12.5 gives "12,50",
+// 0.128 gives "0,128". The measure is that text and not the amount itself, because a calculated
+// amount is seldom exact in binary and would get needless decimals.
+template <typename Betrag> CString BetragText(Betrag& betrag)
+{
+    // Str reuses its buffer, so each text is copied before the next call.
+    const CString genau(betrag.Str(kMaxStellen));
+    for (int stellen = kMinStellen; stellen < kMaxStellen; ++stellen)
+    {
+        const CString text(betrag.Str(stellen));
+        if (GleicherBetrag(text, genau))
+            return text;
+    }
+    return genau;
+}
+
+// Takes the amount from its field, but only when the field reads differently from what BetragText
+// shows for the amount. Otherwise the amount stays, with the decimals the field has no room for.
+template <typename Betrag> void BetragLesen(Betrag& betrag, const CString& text)
+{
+    if (!GleicherBetrag(text, BetragText(betrag)))
+        betrag = text;
+}
 }
 
 CRechnungspositionEditDlg::CRechnungspositionEditDlg(CWnd* parent) : CDialog(IDD_RECHNUNGSPOSITION, parent) {}
@@ -50,8 +89,8 @@
     if (m_Position.ID)
     {
         m_strBezeichnung = m_Position.Bezeichnung.c_str();
-        m_strMenge = m_Position.Menge.Str(2);
-        m_strEinzelpreis = m_Position.Einzelpreis.Str(2);
+        m_strMenge = BetragText(m_Position.Menge);
+        m_strEinzelpreis = BetragText(m_Position.Einzelpreis);
         m_strText = m_Position.Text.c_str();
         m_strErloeskonto = m_Position.Erloeskonto.c_str();
     }
@@ -83,9 +122,10 @@
     m_Position.Einzelpreis = artikel.Einzelpreis;
     m_Position.Text = artikel.Text;
     m_Position.Erloeskonto = artikel.Erloeskonto;
-    // Save overwrites the record from these strings, so the article's values have to go into both.
+    // Save reads these strings back into the record, so the article's values have to go into both.
+    // The price in the record stays exact as long as its field still reads as the text set here.
     m_strBezeichnung = artikel.Bezeichnung.c_str();
-    m_strEinzelpreis = artikel.Einzelpreis.Str(2);
+    m_strEinzelpreis = BetragText(artikel.Einzelpreis);
     m_strText = artikel.Text.c_str();
     m_strErloeskonto = artikel.Erloeskonto.c_str();
     UpdateData(FALSE);
@@ -133,8 +173,9 @@
 {
     UpdateData(TRUE);
     m_Position.Bezeichnung = m_strBezeichnung.GetString();
-    m_Position.Einzelpreis = m_strEinzelpreis;
-    m_Position.Menge = m_strMenge;
+    // The fields may show less than the record holds, so an untouched amount is not read back.
+    BetragLesen(m_Position.Einzelpreis, m_strEinzelpreis);
+    BetragLesen(m_Position.Menge, m_strMenge);
     m_Position.Text = m_strText.GetString();
     m_Position.Erloeskonto = m_strErloeskonto.GetString();
     // A new line hangs on its invoice through IDParent, so m_Rechnung must hold a stored invoice
